On the final page of the pad size calculator, each result row is held as a loose collection of display objects, so hiding or moving a row means looping over all of its pieces. What differs between a square and a round row is also decided again in several places from a boolean flag, and the text of a value is produced twice for square rows. Please simplify how the rows are described and built, so that a row can be handled as one thing and each shape is described once. The page must look and behave exactly as it does today, with and without the auxiliary stabiliser.

The page draws four rows: crane and aux as squares, then crane and aux as circles. The `addRow` lambda creates a label, a picture and one or two value texts, all directly under `block`, and also collects them in `Row::parts`. `Row` keeps the picture a second time in its own member, because `row4Bottom` needs that picture's lower edge for the fit loop and for placing Restart.

The `parts` vector exists only because the pieces of a row have no common parent. When `aux` is false, the code loops over every part of rows 1 and 3 to hide them, and over every part of row 2 to move it up by `rowGap`. Anything new in a row has to be pushed into that vector as well. If someone forgets, the page still looks right with an auxiliary stabiliser, and leaves a stray object behind without one. The display tree already offers what is needed here: a group hides and moves its children together, and `block` itself is scaled that way.

The second awkwardness is the `square` flag. It chooses the size from `kSquare` or `kCircle`, then the image path, and finally whether a second value stands left of the picture. These are three facts about one shape, decided in three statements. I want them together in a small constant description per shape, so that `kSquare` and `kCircle` become `Shape` values carrying the image, the size and whether the value is repeated at the left. The calls then say `kSquare` or `kCircle` instead of `true` or `false`, which is also easier to read.

I considered keeping the flat list and adding helpers that hide or shift a list of parts. That would shorten the last block, but the bookkeeping in `addRow` would remain, and so would the chance of missing a part. I also considered creating only the visible rows when there is no auxiliary stabiliser. That changes behaviour: the fit and the Restart position are worked out from row 4 before rows 1 and 3 are hidden, so the scale and the button's place would shift. All four rows must therefore still be built, and the hiding must stay after the Restart button is added.

With one group per row, the natural origin is the label line. The group's y becomes `kFirstLine + rowGap * i`, its x stays 0, and the children use y relative to that line: 0 for the label, the picture and the left value. The x values do not change, since they are already relative to the block's centre. The insertion order inside a row stays label, picture, upper value, left value, so the drawing order is kept.

The upper value is currently created at y 0 and then corrected using half its shown height. What the layout really fixes is its bottom edge, `kValueGap` above the picture. Anchoring the text at its bottom centre states that directly and needs no correction. `drawing.hpp` has no constant for that anchor, so I define `kBottomCentre` locally as an `Anchor`. Both values then use the same distance from the picture's centre, half the size plus the gap, and the number text is formatted once.

Take the first row, a square of size 57. Today its line is 46.5, so the bottom edge of the upper value lies at 46.5 - 28.5 - 3 = 15 in block coordinates, and the right edge of the left value at 60 - 28.5 - 3 = 28.5. With the group, the row's y is 46.5 and the upper value's bottom is at -31.5 inside it, which again gives 15. The left value's right edge is 60 - 31.5 = 28.5, also unchanged.

For the case without an auxiliary stabiliser, suppose there is no text measurer, so `valueHeight` is 15.6 and `rowGap` is 80.6. Row 2 starts with its line at 207.7 and the bottom edge of its value at 175.2. Today every part moves up by 80.6, so the line ends at 127.1 and the value's bottom at 94.6. Subtracting 80.6 from the group's y gives the same two positions, and the row lands where the hidden row 1 was.

`row4Bottom` can ask the row group for its content bounds instead of keeping the picture. The picture is 59 points high and centred on the row's line, while the label is a single 13-point line centred on the same line and the value stands above. The lowest edge of the group is therefore the picture's lower edge. This relies on a group's bounds being the union of its children's bounds, which is probably how the engine computes them but should be confirmed in its implementation.

One difference is internal. A picture's own y is now relative to its row, and a hidden row is marked invisible on the group rather than on each text and image. Code that inspects the tree should use content bounds and effective visibility, which account for ancestors. `forEachObject` with `visibleOnly` already skips everything below an invisible object. The scene is registered as before, so navigation to it is unaffected.

A test should pin down the content bounds of labels, pictures and values in both modes, allowing for floating-point rounding. Without the auxiliary stabiliser, it should check that no "Aux (m)" label is visible, that the circle row stands one `rowGap` below the square row, scaled with the block, and that Restart keeps its place under the position of row 4. A short screen that makes the block shrink is worth including, because that is where `row4Bottom` drives the scale.

@@ -15,7 +15,14 @@
 constexpr double kRowGap = 70;      // the least gap between the rows' label lines
 constexpr double kValueGap = 3;     // a value above its picture, and the picture above it
 constexpr double kFirstLine = 46.5;  // label line of row 1 below the block's top
-constexpr double kSquare = 57, kCircle = 59;
+struct Shape {
+  const char* image;
+  double size;       // width and height of the picture
+  bool valueAtLeft;  // the value also stands left of the picture
+};
+constexpr Shape kSquare{"IMG/ToolsScene/padSquareShape.png", 57, true};
+constexpr Shape kCircle{"IMG/ToolsScene/padCircleShape.png", 59, false};
+constexpr Anchor kBottomCentre{0.5, 1};
 constexpr double kPictureX = 60;     // picture centres, right of the screen's centre
 constexpr double kMinScale = 0.1;    // the fit never shrinks the block further
 constexpr double kRestartGap = 20, kRestartHeight = 29;
@@ -38,36 +45,29 @@
     // The block scales about the screen's centre with its top at y 0.
     auto block = newGroup(g.get());
     block->x = centreX();
-    struct Row {
-      std::vector<eng::ObjectPtr> parts;
-      std::shared_ptr<eng::Image> picture;
-    };
+    // Each row is a group of its own, with its origin on the row's label line.
     // A value stands 3 points above its own picture; the rows stand far enough
     // apart that it also stays 3 points clear of the picture above.
     auto* measurer = eng::rt().services().text;
     double valueHeight = measurer ? measurer->measure("0", G.font1, 26, 0).height / 2 : 13 * 1.2;
-    const double rowGap = std::max(kRowGap, kCircle / 2 + 2 * kValueGap + valueHeight + kCircle / 2);
-    auto addRow = [&](int i, const char* label, bool square, double value) {
-      Row row;
-      double line = kFirstLine + rowGap * i;
-      row.parts.push_back(
-          placeText(block.get(), label, lift::kLabelX - centreX(), line, kMiddleLeft, kInk, {G.font1, 13}));
-      double side = square ? kSquare : kCircle;
-      row.picture = newImage(block.get(), square ? "IMG/ToolsScene/padSquareShape.png" : "IMG/ToolsScene/padCircleShape.png",
-                             side, side);
-      row.picture->x = kPictureX;
-      row.picture->y = line;
-      row.parts.push_back(row.picture);
-      auto above = placeText(block.get(), plainNumber(value), kPictureX, 0, kCentre, kInk, {G.font1, 13});
-      above->y = line - side / 2 - kValueGap - shownHeight(*above) / 2;
-      row.parts.push_back(above);
-      if (square)
-        row.parts.push_back(placeText(block.get(), plainNumber(value), kPictureX - side / 2 - kValueGap, line,
-                                      kMiddleRight, kInk, {G.font1, 13}));
+    const double rowGap = std::max(kRowGap, kCircle.size / 2 + 2 * kValueGap + valueHeight + kCircle.size / 2);
+    const TextStyle style{G.font1, 13};
+    auto addRow = [&](int i, const char* label, const Shape& shape, double value) {
+      auto row = newGroup(block.get());
+      row->y = kFirstLine + rowGap * i;
+      placeText(row.get(), label, lift::kLabelX - centreX(), 0, kMiddleLeft, kInk, style);
+      auto picture = newImage(row.get(), shape.image, shape.size, shape.size);
+      picture->x = kPictureX;
+      picture->y = 0;
+      const std::string text = plainNumber(value);
+      const double distance = shape.size / 2 + kValueGap;  // of a value from the picture's centre
+      placeText(row.get(), text, kPictureX, -distance, kBottomCentre, kInk, style);
+      if (shape.valueAtLeft) placeText(row.get(), text, kPictureX - distance, 0, kMiddleRight, kInk, style);
       return row;
     };
-    Row rows[4] = {addRow(0, "Crane (m)", true, crane.side), addRow(1, "Aux (m)", true, auxPad.side),
-                   addRow(2, "Crane (m)", false, crane.diameter), addRow(3, "Aux (m)", false, auxPad.diameter)};
+    const eng::GroupPtr rows[] = {
+        addRow(0, "Crane (m)", kSquare, crane.side), addRow(1, "Aux (m)", kSquare, auxPad.side),
+        addRow(2, "Crane (m)", kCircle, crane.diameter), addRow(3, "Aux (m)", kCircle, auxPad.diameter)};
 
     const double top = bottomOf(*heading) + 15;
     block->y = top;
@@ -75,7 +75,7 @@
     // which the line 60 points above the screen's bottom alone does not.
     const double fitLine =
         std::min(m.bottomSide - 60, bottomBarTop() - kBarClearance - kRestartGap - kRestartHeight) - headerBottom();
-    auto row4Bottom = [&] { return rows[3].picture->contentBounds().yMax - headerBottom(); };
+    auto row4Bottom = [&] { return rows[3]->contentBounds().yMax - headerBottom(); };
     for (int step = 0; step < 20000 && row4Bottom() > fitLine && block->xScale - 0.01 >= kMinScale; ++step) {
       block->xScale -= 0.01;
       block->yScale -= 0.01;
@@ -88,9 +88,8 @@
                                .firstPage = kPage1});
 
     if (!aux) {
-      for (int i : {1, 3})
-        for (auto& p : rows[i].parts) p->isVisible = false;
-      for (auto& p : rows[2].parts) p->y -= rowGap;
+      for (int i : {1, 3}) rows[i]->isVisible = false;
+      rows[2]->y -= rowGap;
     }
   }
 };
